A scripted run reports an action that could not be done on standard error, then goes on and can still exit with 0. An automated check therefore cannot tell from the exit code that its script fell short. Let the environment variable VEXASIM_UNDONE_ACTIONS decide. With "fail", the run exits with 1 when any script action was not done or not run. With "stop", the script also ends at the first action that could not be done. State and screenshot are still written. Unset, empty or "report" keeps today's behaviour, and any other value is refused with exit code 2.

When an action cannot be performed, the loop in `runScript` writes a line to `std::cerr` and carries on. That happens in two places, one for the workbench actions and one for the actions that go through `runner.perform`. Neither place records anything, and `code` starts at 0 after the loop whatever happened inside it. The comment beside the runner's branch says this is intended: the next line still runs and the exit code does not change.

That default suits exploratory scripts, where a disabled button is part of what one wants to observe. It does not suit an automated check that performs a sequence and then compares the state. If an early action is refused, the later ones act on a different build, and the exit code still says all is well. The only evidence is text on standard error, which a caller would have to search for known wording.

Two wishes are worth separating. One is to run everything and learn at the end that something was missed, which gives the most information from a single run. The other is to end at the first miss, because what follows rests on it and would only produce misleading messages. So I want three policies: `Report` for today's behaviour, `Fail` and `Stop`.

The natural home for such a choice would be a fourth command-line option, but `ScriptCommand` has no field for it, and arguments outside its three options are left to the program's own command line, which might well refuse a new one. An environment variable avoids both problems, and `runScript` can read it by itself. `qgetenv` comes from the same Qt facility as the `qputenv` call that selects the offscreen platform, so this needs no new header.

Simply changing the default to a failing exit code would be shorter, but it would break callers that rely on the documented 0 for a script that ran. For that reason an unset variable, an empty one and the value `report` all map to `Report`. Under that policy no extra text is printed and `code` starts at 0 as before.

A misspelt value needs care. If `fial` were treated as `Report`, the user would believe the run is checked when it is not, which is the very problem I am trying to remove. `parseUndoneActions` therefore returns nothing for an unknown value, and `runScript` prints the value through `echoed` and returns 2, the code already used for a script that cannot be read. I make this check before `readScript`, so a refused value neither consumes standard input nor runs any action.

For the bookkeeping I keep two counters, `done` and `undone`. The actions that were never reached are the size of `script.actions` less both. This matters because the loop can also break early when `form.endRequested()` is true, in which case the lines after that point are not run. Comparing `done` with the number of actions covers that case without extra code in the branch.

It follows that a script with a `quit` in the middle exits with 1 under `fail` and `stop`. I think that is right: the script asked for actions that did not happen, and the program already says so on standard error. A `quit` on the last line leaves nothing behind it, so it does not trigger the failure, provided the runner reports the quit as performed, as it probably does.

The check for `Stop` goes at the top of the iteration, just after the one for an ended program. Its message names the first line that is not run, so it must only appear when such a line exists. If the last action is the one that fails, the loop ends by itself and no empty claim about later lines is printed. When the program has been told to end as well, its own message takes precedence, since that is the stronger reason.

Take a script of four actions on consecutive lines: `workbench`, `unpin 3`, `level up` and `quit`, with nothing pinned. `WorkbenchScript::perform` returns false for a pin that does not exist, so line 2 is reported. Under the present lines, `level up` and `quit` still run and, if the outputs are written, the exit code is 0. With `fail`, the same actions run, the summary reads `vexasim: script actions: 3 done, 1 not done, 0 not run`, and the exit code is 1, assuming the other three succeed.

With `stop`, the same script reports line 2 and then says that script line 3 and those after it are not run. The summary becomes 1 done, 1 not done, 2 not run, and the exit code is again 1. I reuse 1 instead of inventing a further code, because 2 stands for a run in which no action took place, while here the script did start. The summary line tells this cause apart from an output that could not be written.

The failure is settled where `code` is declared, before the outputs, and it does not return early. The state JSON is most useful exactly when a script went wrong, so `stateJson` and the screenshot follow as in any other run. The later steps should only ever raise `code` to 1, which would leave the result intact.

Since both failure branches now also have to count, I let them share `tellUndone` for the message. The wording stays the same: the line number, the described action, the reason and `nothing done`. The runner's fixed reason now passes through `echoed` too, which leaves short printable text alone. I keep the call ahead of `QCoreApplication::processEvents()` in the workbench branch, so the report still precedes whatever those events print.

Tests should pin down that an unset variable and `report` leave both exit code and standard error as they are, that `fail` runs the lines after a miss, and that `stop` does not. They should also cover a miss on the last line under `stop`, a `quit` in the middle under `fail`, an unknown value giving 2, and the state file being present after a failed run. The header's description of the exit codes does not mention the variable, so it deserves a sentence later; it stays accurate for runs without it.

@@ -4,7 +4,9 @@
  * workbench or to the form's runner, and then writes the state and the screenshot in that order.
  * Painting is suspended on the windows from before the first show until the state is written.
  * Failures are told on standard error and end up in the exit code, except for single actions that
- * could not be done, which are only reported.
+ * could not be done, which are only reported unless the environment asks for more: with
+ * VEXASIM_UNDONE_ACTIONS=fail a script that was not done completely gives exit code 1, and with
+ * VEXASIM_UNDONE_ACTIONS=stop the script also ends at the first action that could not be done.
  */
 #include "ui/script/ScriptMode.h"
 
@@ -76,6 +78,37 @@
     if (skillWindow != nullptr) {
         skillWindow->setUpdatesEnabled(!suspended);
     }
+}
+
+// The environment variable that says what an action that was not done means for the run. It is not
+// an option, because arguments other than the three of ScriptCommand are left to the program's own
+// command line.
+constexpr const char* kUndoneActionsVariable = "VEXASIM_UNDONE_ACTIONS";
+
+enum class UndoneActions {
+    Report,  // told on standard error; the script goes on and the exit code does not change
+    Fail,    // the script goes on, and the run ends with exit code 1
+    Stop,    // the script ends there, and the run ends with exit code 1
+};
+
+// An unset variable reads as an empty text and means the same as "report". Returns nothing for a
+// value that is not known.
+std::optional<UndoneActions> parseUndoneActions(std::string_view value) {
+    if (value.empty() || value == "report") {
+        return UndoneActions::Report;
+    }
+    if (value == "fail") {
+        return UndoneActions::Fail;
+    }
+    if (value == "stop") {
+        return UndoneActions::Stop;
+    }
+    return std::nullopt;
+}
+
+void tellUndone(const ScriptAction& action, const std::string& why) {
+    std::cerr << "vexasim: script line " << action.line << " (" << echoed(describeAction(action))
+              << "): " << echoed(why) << ", nothing done\n";
 }
 
 QWidget* workbenchWindow(const WorkbenchHost* host) {
@@ -130,6 +163,14 @@
 
 int runScript(TForm1& form, const ScriptCommand& command, const RecordingMessageSink& messages,
               WorkbenchHost* workbench) {
+    // Checked before the script is read: a misspelt value must not pass for an unchecked run.
+    const std::string undoneValue = qgetenv(kUndoneActionsVariable).toStdString();
+    const std::optional<UndoneActions> undoneActions = parseUndoneActions(undoneValue);
+    if (!undoneActions) {
+        std::cerr << "vexasim: " << kUndoneActionsVariable << " is " << echoed(undoneValue)
+                  << ", but must be report, fail or stop\n";
+        return 2;
+    }
     const std::optional<std::string> text = readScript(command.script);
     if (!text) {
         std::cerr << "vexasim: cannot read the script " << echoed(command.script) << "\n";
@@ -163,6 +204,9 @@
     if (workbench != nullptr) {
         workbenchScript.emplace(*workbench);
     }
+    // The actions in neither count are those the loop did not reach.
+    std::size_t done = 0;
+    std::size_t undone = 0;
     for (const ScriptAction& action : script.actions) {
         // Asked before each action because the one before may have ended the program. A quit on
         // the last line leaves the loop normally and prints nothing.
@@ -171,28 +215,44 @@
                       << " and those after it are not run\n";
             break;
         }
+        // Asked here and not after the failure, so that a failure on the last line does not speak
+        // of lines after it.
+        if (*undoneActions == UndoneActions::Stop && undone > 0) {
+            std::cerr << "vexasim: an action was not done; script line " << action.line
+                      << " and those after it are not run\n";
+            break;
+        }
         if (WorkbenchScript::handles(action.kind)) {
             // This reason stands when no host was given; otherwise perform receives the string and
             // can put its own in place.
             std::string why = "the workbench is not available";
-            if (!workbenchScript || !workbenchScript->perform(action, why)) {
-                std::cerr << "vexasim: script line " << action.line << " ("
-                          << echoed(describeAction(action)) << "): " << echoed(why)
-                          << ", nothing done\n";
+            if (workbenchScript && workbenchScript->perform(action, why)) {
+                ++done;
+            } else {
+                tellUndone(action, why);
+                ++undone;
             }
             QCoreApplication::processEvents();
             continue;
         }
-        // An action that cannot be done does not stop the script or change the exit code: the next
-        // line still runs.
-        if (!runner.perform(action)) {
-            std::cerr << "vexasim: script line " << action.line << " ("
-                      << echoed(describeAction(action))
-                      << "): the control cannot be reached, nothing done\n";
+        // Unless the environment asks for it, an action that cannot be done does not stop the
+        // script or change the exit code: the next line still runs.
+        if (runner.perform(action)) {
+            ++done;
+        } else {
+            tellUndone(action, "the control cannot be reached");
+            ++undone;
         }
     }
 
     int code = 0;
+    // Lines left out because the program ended or the script was stopped count as well. The
+    // outputs are still written: they show how far the script came.
+    if (*undoneActions != UndoneActions::Report && done < script.actions.size()) {
+        std::cerr << "vexasim: script actions: " << done << " done, " << undone << " not done, "
+                  << script.actions.size() - done - undone << " not run\n";
+        code = 1;
+    }
     if (!command.stateJson.empty()) {
         // The notice about saved builds is added to the outcome's list, after the recorded
         // messages; the recorder itself is const here and stays as it is.
